Let both forms of lineAt take a negative index that counts from the end of the text, so that -1 is the last line, -2 the one before it, and so on. Today, code that wants the last line of a text has to count the lines first and then walk to that line. Passing -1 to the form without line starts quietly gives the first line instead, and the form with line starts does not accept it. Both forms must agree on the answer, including when the text ends in CR LF or in empty lines. Indexes from 0 upwards keep their present results.

The need comes from how lineAt finds its line. The form without line starts sets `from` to the start of the text and moves it forward once for each step of `for (int i = 0; i < index; ++i)`. That suits a line near the start. For the last line, the caller must first know how many lines there are, so it runs countLines over the whole text and then has lineAt search most of the same bytes again.

A negative index is not refused today. With -1 the loop condition `0 < -1` is false at once, `from` stays at the start, and the call means the same as index 0. The form with line starts behaves differently: it calls `starts.at(index)` directly, which is out of range for -1 and stops on an assertion in a debug build. So negative values have no useful meaning in either form, and giving them one takes nothing away from a caller that respects the current contract.

I want both forms to change together. The content cache picks one or the other depending on whether it holds line starts, and passes the same index to both. If only one form understood -1, the answer would depend on which one happened to be used. The signatures can stay as they are, because `index` is already an int, and existing calls compile unchanged.

For the form without line starts, the simplest solution would be to compute `countLines(text) + index` and continue forwards. That gives the right answer but keeps the cost I want to avoid, only moved inside the function. Searching backwards from the end reads just the lines asked for and the CR LF in front of them. This is safe because two CR LF pairs can never overlap: a pair starts with CR and ends with LF, so one byte cannot belong to two pairs. Cutting from the right therefore finds the same pairs as cutting from the left.

The backward search is a small helper, findLastCrLf. The forward search can use memchr, but the C++ standard library has no reverse counterpart, and memrchr is an extension that is not available on every platform. A plain loop is enough here, since it normally crosses only a few lines. It stops when fewer than two bytes remain, so it never reads before the start of the text, and an empty text causes no pointer arithmetic outside its bounds.

The rule that needs most care is the final CR LF, which ends the last line without starting another. If the backward search began at the very end of such a text, it would find that pair first and report an extra empty line. I put the rule in lastLineEnd, which leaves out one closing CR LF and no more. The form with line starts already applies the same rule to its last line, so it can use the helper as well. Its extra check `end - start >= 2` becomes unnecessary: a line start is either 0 or directly after a CR LF, and a final CR LF starts no line, so the last start cannot lie inside or after the closing pair.

Take the text "a\r\nbc\r\n", which has 7 bytes and line starts 0 and 3. At present, -1 without the starts selects "a", the same line as index 0. With the new code, lastLineEnd gives 5, the backward search finds the pair at position 1, and the line runs from 3 to 5, which is "bc". With -2 the end moves to 1, no earlier pair exists, and the line is "a". With the line starts, -1 becomes 2 - 1 = 1, the start is 3, the end is again 5, and the result is "bc".

Now take "a\r\n\r\n", which holds "a" and an empty line, with starts 0 and 3. Only the closing pair is left out, so the end is 3. The search finds the pair at 1 and the line starts at 3, so -1 gives the empty line and -2 gives "a". Removing all trailing pairs would lose that empty line, which is why lastLineEnd removes just one.

The caller still has to ask for a line that exists; for negative values this means the text has at least `-index` lines. I assert this in the backward loop, so that a wrong value stops a debug build much as the list access does in the other form. The loop counts down from -1 to `index` instead of negating it, which avoids overflow for the smallest int. The header describes the index as counted from 0, so the comments at the definitions must state the new meaning.

A test should compare both forms with splitLines: for every line `i` of a text with `n` lines, the index `i - n` must give the same bytes as `i`. Useful texts are one without a final CR LF, one with it, one ending in several empty lines, a lone "\r\n", and one with a lone CR or LF inside a line, such as "a\r\r\nb\nc". In that last text, -1 is "b\nc" and -2 is "a\r".

@@ -21,6 +21,25 @@
     return nullptr;
 }
 
+// The last CR LF that ends at or before end, or nullptr. There is no standard memchr that runs
+// backwards; a plain loop does, as it crosses only the few lines between end and the pair.
+const char *findLastCrLf(const char *from, const char *end)
+{
+    while (end - from >= 2) {
+        if (end[-1] == '\n' && end[-2] == '\r')
+            return end - 2;
+        --end;
+    }
+    return nullptr;
+}
+
+// Where the last line of text ends: before the CR LF that closes it, or at the end of the text.
+// Only one CR LF is left out; one before it belongs to an empty line.
+qsizetype lastLineEnd(QByteArrayView text)
+{
+    return text.endsWith("\r\n") ? text.size() - 2 : text.size();
+}
+
 // Calls take(line) for every line of text, in order; each line a view into text.
 template <typename Take> void forEachLine(QByteArrayView text, Take take)
 {
@@ -34,6 +53,21 @@
             break;
         from = crlf + 2;
     }
+}
+
+// The line a negative index names, -1 being the last one. Searched from the end, so the lines
+// before it are not read; the text must have at least -index lines.
+QByteArrayView lineFromEnd(QByteArrayView text, int index)
+{
+    const char *const from = text.data();
+    const char *end = from + lastLineEnd(text);
+    for (int i = -1; i > index; --i) {
+        end = findLastCrLf(from, end);
+        Q_ASSERT(end);
+    }
+    const char *crlf = findLastCrLf(from, end);
+    const char *start = crlf ? crlf + 2 : from;
+    return QByteArrayView(start, end - start);
 }
 
 } // namespace
@@ -52,8 +86,12 @@
     return count;
 }
 
+// A negative index counts from the end: -1 is the last line, -2 the one before it.
 QByteArrayView lineAt(QByteArrayView text, int index)
 {
+    if (index < 0)
+        return lineFromEnd(text, index);
+
     const char *from = text.data();
     const char *const end = from + text.size();
     for (int i = 0; i < index; ++i)
@@ -71,16 +109,14 @@
     return starts;
 }
 
+// A negative index counts from the end here too.
 QByteArrayView lineAt(QByteArrayView text, const QList<quint32> &starts, int index)
 {
-    // A line ends two bytes before the next one starts; the last one at the end of the text,
-    // or before the CR LF that ends it.
-    const qsizetype start = starts.at(index);
-    qsizetype end = text.size();
-    if (index + 1 < starts.size())
-        end = qsizetype(starts.at(index + 1)) - 2;
-    else if (end - start >= 2 && text.endsWith("\r\n"))
-        end -= 2;
+    const qsizetype line = index < 0 ? starts.size() + index : index;
+    const qsizetype start = starts.at(line);
+    // A line ends two bytes before the next one starts; the last one has no next.
+    const bool isLast = line + 1 == starts.size();
+    const qsizetype end = isLast ? lastLineEnd(text) : qsizetype(starts.at(line + 1)) - 2;
     return text.sliced(start, end - start);
 }
 
